The registry and command-line helpers for the end-to-end tests close their keys and free system-allocated memory with plain calls on the way out. An exception in between, such as a failed allocation, skips those calls. KeyRefusingWrites is the worst case: if its constructor throws, its destructor never runs and the key stays open for the rest of the test process. Registry keys and system-allocated memory should be released on every way out of these helpers. A KeyRefusingWrites that could not change the key's security should not hold the key open either. Results for callers must stay as they are.

The helpers work on two kinds of resource that C++ does not release by itself: HKEY handles, which need RegCloseKey, and memory from the system, which needs LocalFree. At present each function releases what it holds with one explicit call near its end. That is correct when execution reaches the call, but several statements in between can throw, and then the call is skipped.

ReadRegistryValue is the simplest case. It opens the key, and then calls WideFromAnsi, resizes value.units and copies value into result before it reaches RegCloseKey. Resizing and copying the string can throw std::bad_alloc, and WideFromAnsi returns a std::wstring, so it can probably throw as well. SplitCommandLine has the same shape, because push_back runs once per argument while the array from CommandLineToArgvW waits for LocalFree. DeleteRegistryValue has nothing between opening and closing that throws, but it opens its key in the same way, so it should share the same code.

KeyRefusingWrites deserves the most care. Its constructor stores the handle straight into m_key and then resizes m_oldSecurity. If that resize throws, the object never finishes construction, so C++ destroys the members but does not run ~KeyRefusingWrites. The vector cleans up after itself, whereas m_key is a raw handle and stays open. The destructor looks as if it covers this case, which makes the leak easy to overlook.

The two resources suggest two small owners built on std::unique_ptr. For keys, the deleter declares its pointer type as HKEY and calls RegCloseKey. For system memory, the deleter takes a void pointer and calls LocalFree, and an alias template lets it hold either the untyped security descriptor or the array of LPWSTR. I prefer this to a handwritten handle class, because unique_ptr already gives me the null check, deleted copying and release(), and I need release() for the constructor. Catch blocks that close and rethrow would also work, but they would repeat the cleanup in each function.

ReadRegistryValue and DeleteRegistryValue both open an existing key with RegOpenKeyExA and differ only in the access right they ask for. One function that takes the access right and returns the owner serves both, and it returns an empty owner when the open fails. Reading then returns std::nullopt for an empty owner, and deleting does nothing, which is what each does today when the open fails. The tests rely on the second point, since DeleteLogonEntries runs in the set-up of the logon start tests, when there may be no entry to delete.

In the constructor I keep the key and the saved access list in locals until RegSetKeySecurity has succeeded, and only then hand them to the members. The steps after that success are release(), a move assignment of a vector with the default allocator, and setting a bool, and none of these throws. This order matters: once the key refuses writes, nothing may stop the object from being completed, because the destructor is what puts the old security back. The header cannot change in this work, so m_key remains a plain HKEY and the local owner covers the risky part.

This hand-over also gives the members a simpler relation. m_key is set only when m_refusing is true, so the destructor can test m_refusing alone, then restore the access list and close the key. If creating the key, reading its security, building the descriptor or setting it fails, the members keep their defaults and operator bool reports false, as it does now. The one difference is timing: on those later failures the handle closes when the constructor returns, while today it stays open until the object is destroyed. A caller that checks the object sees the same answer.

Take a value whose data is 7 bytes. The first RegQueryValueExW sets size to 7, the buffer is resized to 4 units, the second call fills it, and the final resize leaves 3 units. Under the present lines and the new ones the caller gets those 3 units. If the resize to 4 units throws, however, the present code leaves the function with opened still open, because RegCloseKey stands further down. With the owner, the key is closed while the exception passes through, and the caller still receives the exception.

For the command line, take a quoted uninstaller path followed by /S. CommandLineToArgvW gives a count of 2, and the loop copies both arguments into the vector, before and after. If the second push_back throws, the array is never freed today, whereas the owner frees it. When the split fails, CommandLineToArgvW returns null, the loop condition is false at once and the vector stays empty. The present code then passes null to LocalFree, which is harmless, and the owner skips the call altogether.

The order in which locals are destroyed needs a check in the constructor. The descriptor's owner is declared after the key's owner, so the descriptor is freed first and the key, if it was not released to m_key, is closed afterwards. Neither depends on the other at that point. RegSetKeySecurity copies the access list into the key, so freeing the descriptor when the constructor returns is as safe as the present LocalFree right after the call.

The tests that read the logon entry and split uninstall commands already pin the ordinary results, and they should pass untouched. Forcing an allocation failure in the middle of these helpers would take a replaced allocator, which I consider too much for test support code. A modest extra check would construct KeyRefusingWrites, confirm that setting a value is refused while it lives, and confirm that setting it works again after it is gone. That covers the hand-over to the members, which is the part of this work where a mistake would do the most harm.

@@ -8,26 +8,52 @@
 
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
+
 #include "tests/wine/support/WideText.h"
 
 namespace e2e {
 
+namespace {
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes the key when it goes out of scope, by a return or by an exception.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// The same for memory that the system allocates and LocalFree releases.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Empty when the key is missing or refuses the access.
+OpenKey OpenExistingKey(HKEY root, const std::string& key, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+    return OpenKey(opened);
+}
+
+}  // namespace
+
 std::optional<RegistryString> ReadRegistryValue(HKEY root, const std::string& key,
                                                 const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const OpenKey opened = OpenExistingKey(root, key, KEY_QUERY_VALUE);
+    if (!opened) return std::nullopt;
     const std::wstring wideName = WideFromAnsi(name);
     RegistryString value;
     DWORD size = 0;
     std::optional<RegistryString> result;
-    if (RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, nullptr, &size) ==
+    if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size) ==
         ERROR_SUCCESS) {
         // size is in bytes; an odd count is rounded up so the buffer holds it all: 7 bytes give 4
         // units.
         value.units.resize((size + 1) / sizeof(wchar_t));
-        if (RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type,
+        if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &value.type,
                              reinterpret_cast<BYTE*>(value.units.data()), &size) ==
             ERROR_SUCCESS) {
             // Drops a trailing half unit: 7 bytes leave 3 units.
@@ -35,16 +61,12 @@
             result = value;
         }
     }
-    RegCloseKey(opened);
     return result;
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-        RegDeleteValueA(opened, name.c_str());
-        RegCloseKey(opened);
-    }
+    const OpenKey opened = OpenExistingKey(root, key, KEY_SET_VALUE);
+    if (opened) RegDeleteValueA(opened.get(), name.c_str());
 }
 
 void DeleteLogonEntries() {
@@ -55,18 +77,20 @@
 
 KeyRefusingWrites::KeyRefusingWrites(HKEY root, const std::string& key) {
     // The handle keeps the right to put the old security back, whatever the new one says.
+    HKEY created = nullptr;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr,
-                        &m_key, nullptr) != ERROR_SUCCESS) {
-        m_key = nullptr;
+                        &created, nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // Holds the key until the members take it: the destructor does not run if this throws.
+    OpenKey opened(created);
     DWORD size = 0;
     // This call only asks for the size needed.
-    RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    m_oldSecurity.resize(size);
-    if (size == 0 || RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_oldSecurity.data(),
+    RegGetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    std::vector<BYTE> oldSecurity(size);
+    if (size == 0 || RegGetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, oldSecurity.data(),
                                        &size) != ERROR_SUCCESS) {
-        // m_refusing stays false, so the destructor just closes the key.
+        // m_refusing stays false, so the destructor has nothing to do.
         return;
     }
     PSECURITY_DESCRIPTOR readOnly = nullptr;
@@ -75,25 +99,31 @@
                                                               &readOnly, nullptr)) {
         return;
     }
+    const LocalMemory<void> readOnlyMemory(readOnly);
     // The P in the descriptor keeps inherited entries, which could grant writing, out of the new
     // list.
-    m_refusing = RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
-    LocalFree(readOnly);
+    if (RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, readOnly) != ERROR_SUCCESS) {
+        return;
+    }
+    // Nothing from here on throws, so the destructor is sure to put the old security back.
+    m_key = opened.release();
+    m_oldSecurity = std::move(oldSecurity);
+    m_refusing = true;
 }
 
 KeyRefusingWrites::~KeyRefusingWrites() {
-    if (!m_key) return;
-    if (m_refusing) RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_oldSecurity.data());
+    // m_key is set only when the key refuses writes.
+    if (!m_refusing) return;
+    RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_oldSecurity.data());
     RegCloseKey(m_key);
 }
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    const LocalMemory<LPWSTR[]> arguments(CommandLineToArgvW(commandLine.c_str(), &count));
     std::vector<std::wstring> split;
     // A null result from a failed split gives an empty vector.
     for (int i = 0; arguments && i < count; ++i) split.push_back(arguments[i]);
-    LocalFree(arguments);
     return split;
 }
 
